The trade grid code mixes its rules into its loops. The condition for a piece leaving a tower is written out separately for ray updates and for move scoring. The ray comment promises more than the code does, because a long move towards smaller coordinates does not keep its line closed. The scoring loop repeats ownership tests and weight lookups in its branches, and the subpiece update tracks its own duplicates. Please restructure this so the tower condition is stated once, the comments describe the real behaviour, and the scoring reads plainly. Grid values and move scores must stay exactly the same.

The trouble here is in how the rules are written down, not in the numbers they produce. Whoever tunes this heuristic has to find out which squares stay occupied, which rays are skipped and which pieces count, and today those answers sit inside loops that also do the walking and adding. I want each rule readable on its own, with every result unchanged.

The clearest duplicate is the tower condition. UpdateRangeAttacks builds fromTower from a non-null piece and a tier of at least 1, and CalculateMoveScore builds moverCounted from the same two tests on movedPiece. Both exist for the same physical reason: a piece that stands on others leaves an occupied square behind. If one copy changes and the other does not, the rays and the score disagree about the same move. A small file-local function, LeavesTower, can hold that condition for both.

The second weakness is the skip inside the ray loop. For every direction d it recomputes the displacement from origin to pos, clamps it and tests whether the move lies on an accepted line, although none of that depends on d. There is at most one direction to skip per call, so I can work it out before the loop and compare each d with it. I use {0, 0} for no direction, because a ray with a zero step would never leave its square and so cannot be a real direction.

While moving that calculation I have to be exact about what it does. The clamp is std::min against 1, which shortens positive components only. A tower move from (2,4) to (5,4) has displacement (3,0), which clamps to (1,0), so the ray in direction (1,0) is skipped. The reverse move from (5,4) to (2,4) has displacement (-3,0), the clamp leaves it at (-3,0), and no unit direction equals it, so no ray is skipped. The new ClosedDirection returns (1,0) for the first move and (-3,0) for the second, so the same rays are walked.

Diagonals have a similar limit. The present test accepts a move when one component is zero or when both are equal. A move from (3,4) to (4,3) has displacement (1,-1) and fails it, so its line is not skipped today. ClosedDirection returns {0, 0} there, which again matches no ray. A displacement of (1,2) clamps to (1,1) but fails the same test today, and it also gives {0, 0} in the new form.

The existing comment says that a ray along the move's own line is not opened, which reads as if it held for any straight move. Replacing std::min with the Sign helper from the vector header would make it hold for long negative moves, and a wider test would cover the other diagonal. I decide against that here. It would change grid values and probably the moves the first generation picks, and such a change deserves its own decision. What I can do now is make the comment state the real limits, so that the asymmetry is visible to whoever takes it up.

Two neighbouring behaviours stay for the same reason. The ray walk passes through origin even when the piece leaves a tower, as the s != origin test shows. The overload that takes currentPlayer looks up the raw displacement in the direction lists, so a move of three squares yields a step of length three, which a list of unit directions will not contain. I only let that overload take its displacement from the same StepBetween function that ClosedDirection uses, without reducing it.

UpdateSubpiecesAttacks is next. For each enemy piece on top of another it walks the upper piece's moves, keeps a done list, and takes one point from every square that the lower piece can reach as well. That is a shared-squares computation followed by a uniform adjustment, and UpdateTrades already applies a uniform adjustment to a list of squares. With SharedSquares returning each common square once, the body becomes that list and a call with -1. If the upper piece lists (2,3), (2,3) and (4,4) while the lower one lists (2,3) and (5,5), only (2,3) loses a point, and it loses exactly one, both before and after.

I considered a 9 by 9 table of flags instead of the linear searches. It would have to index by every square in both move lists, whereas the present code only touches the grid for squares found in both. The lists are probably short, so the speed gain would not justify a new assumption about their contents. Keeping Contains avoids the question. The function's comment mentions the done list by name, so it has to be reworded along with the body.

In CalculateMoveScore the counted lambda mixes three questions: whether there is a piece, whose it is, and whether it has left. I replace moverCounted with a pointer named gone, which is movedPiece when the piece leaves the ground and null when it leaves a tower or when no piece moved. Each square then gets three plain facts: the piece's value, whether it is the player's own, and the exposed value, which is zero for an empty square, an enemy piece or the piece that has gone. The branches only add these up.

One asymmetry must survive. With a positive balance, the moved piece on its old square still counts as protected, even though it has left the ground. With a negative or zero balance it does not count. So the positive branch must add value, not exposed. Take a moved piece with a value of 1 on a square with balance -1. From the ground, the square adds 1 to dangerZones and 0 to attackedPieces; from a tower, it adds 1 to each. With balance 1, protectedPieces grows by 1 in both cases. The new branches give the same figures.

The order of the checks on an even square changes slightly. Today the host is asked whether the square is attacked before the piece is examined; I test exposed first, so empty squares and enemy pieces need no query. An own piece with a value of 0 skips the query too, but it would have added 0 to both totals anyway. Value is now read for any piece on a visited square, which is harmless since it only looks up a weight. The host query is const, so I expect no side effect to depend on the call being made.

The public signatures stay as they are, which matters because the heuristic move code calls these functions for candidate moves and a test calls CalculateMoveScore directly with a grid and a moved piece. Tests should pin tower moves of (3,0), (-3,0), (-1,0) and (1,-1), where only the first and third close a ray. They should also pin the moved piece's old square at negative, zero and positive balance, once from the ground and once from a tower. A last case with a repeated move in the upper piece's list would hold the single charge in place.

@@ -6,6 +6,39 @@
 #include "rules/square_list.h"
 
 namespace stackmate {
+namespace {
+
+// The displacement of a move, not reduced to a unit step.
+Vec2i StepBetween(Vec2i origin, Vec2i pos) {
+    return {pos.x - origin.x, pos.y - origin.y};
+}
+
+// Whether the piece stands on others, so that its square stays occupied after it has left.
+bool LeavesTower(const AIHost* host, const Piece* piece) {
+    return piece != nullptr && host->TierOf(piece) >= 1;
+}
+
+// The ray direction that a move off a tower leaves closed, or {0, 0}, which no ray has. Along
+// +x, +y and the diagonal between them a move of any length closes its line. Towards smaller x
+// or y only a step of one square does, since a longer one is not cut to a unit step. A move that
+// changes both x and y, but by different amounts, closes nothing.
+Vec2i ClosedDirection(Vec2i origin, Vec2i pos) {
+    const Vec2i step = StepBetween(origin, pos);
+    if (step.x != 0 && step.y != 0 && step.x != step.y) return {0, 0};
+    return {std::min(step.x, 1), std::min(step.y, 1)};
+}
+
+// The entries of `squares` that `others` holds as well, each listed once.
+std::vector<Vec2i> SharedSquares(const std::vector<Vec2i>& squares,
+                                 const std::vector<Vec2i>& others) {
+    std::vector<Vec2i> shared;
+    for (const Vec2i s : squares)
+        if (Contains(others, s) && !Contains(shared, s)) shared.push_back(s);
+    return shared;
+}
+
+}  // namespace
+
 void AI::UpdateTrades(TradeGrid& grid, const std::vector<Vec2i>& squares, int points) const {
     for (const Vec2i s : squares)
         At(grid, s) += points;
@@ -17,15 +50,11 @@
 void AI::UpdateRangeAttacks(TradeGrid& grid, Vec2i pos, const std::vector<Vec2i>& directions,
                             int points, Vec2i origin) const {
     const Piece* moving = pos != origin ? host_->GetPiece(origin) : nullptr;
-    const bool fromTower = moving != nullptr && host_->TierOf(moving) >= 1;
+    // A piece leaving a tower leaves an occupied square, so the ray beyond pos is not opened on
+    // the lines that ClosedDirection knows.
+    const Vec2i closed = LeavesTower(host_, moving) ? ClosedDirection(origin, pos) : Vec2i{};
     for (const Vec2i d : directions) {
-        if (fromTower) {
-            // The piece leaves a tower, so the square it leaves stays occupied: a ray towards
-            // the destination along the move's own line is not opened.
-            const Vec2i b{pos.x - origin.x, pos.y - origin.y};
-            const Vec2i unit{std::min(b.x, 1), std::min(b.y, 1)};
-            if (unit == d && (b.x == 0 || b.y == 0 || b.x == b.y)) continue;
-        }
+        if (d == closed) continue;
         for (Vec2i s{pos.x + d.x, pos.y + d.y}; ValidatePos(s); s = {s.x + d.x, s.y + d.y}) {
             At(grid, s) += points;
             if (s != origin && host_->GetPiece(s) != nullptr) break;
@@ -39,7 +68,7 @@
 void AI::UpdateRangeAttacks(TradeGrid& grid, Vec2i pos, int currentPlayer, int points,
                             Vec2i origin) const {
     std::vector<Vec2i> directions = host_->GetAttackDirections(currentPlayer, pos);
-    const Vec2i step{pos.x - origin.x, pos.y - origin.y};
+    const Vec2i step = StepBetween(origin, pos);
     if (!Contains(directions, step) &&
         Contains(host_->GetAttackDirections(currentPlayer, origin), step))
         directions.push_back(step);
@@ -69,19 +98,15 @@
 
 // Applies from difficulty 4 on. Where an enemy piece stands on another that is not the player's, a
 // square both can reach loses one more point, as the lower piece can follow the upper one there.
-// The done list keeps a square from being charged twice when it turns up in several moves.
+// Each such pair charges a square once, even when it turns up in several moves.
 void AI::UpdateSubpiecesAttacks(TradeGrid& grid) const {
     if (difficulty < 4) return;
     for (const Piece* enemy : movableEnemyPieces) {
         const Piece* below = host_->GetSubpiece(enemy);
         if (below == nullptr || below->owner == player) continue;
-        const std::vector<Vec2i> belowMoves = host_->CalculateMoves(below);
-        std::vector<Vec2i> done;
-        for (const Vec2i s : host_->CalculateMoves(enemy)) {
-            if (Contains(done, s) || !Contains(belowMoves, s)) continue;
-            done.push_back(s);
-            At(grid, s) -= 1;
-        }
+        const std::vector<Vec2i> shared =
+            SharedSquares(host_->CalculateMoves(enemy), host_->CalculateMoves(below));
+        UpdateTrades(grid, shared, -1);
     }
 }
 
@@ -97,10 +122,7 @@
     // The host's board still shows the moved piece on its old square. It is left out of the
     // attacked counts there, unless it stood on a tower, where the square stays occupied after it
     // leaves.
-    const bool moverCounted = movedPiece != nullptr && host_->TierOf(movedPiece) >= 1;
-    auto counted = [&](const Piece* p) {
-        return p != nullptr && p->owner == player && (p != movedPiece || moverCounted);
-    };
+    const Piece* gone = LeavesTower(host_, movedPiece) ? nullptr : movedPiece;
     for (int x = 0; x < tiles; ++x) {
         for (int y = 0; y < tiles; ++y) {
             const Vec2i s{x, y};
@@ -108,23 +130,25 @@
             if (s == kingsPos[player]) continue;
             const Piece* p = host_->GetPiece(s);
             const int g = grid[x][y];
+            const int value = p != nullptr ? Value(p) : 0;
+            const bool own = p != nullptr && p->owner == player;
+            // What the player can lose here; a piece that has gone still counts as protected.
+            const int exposed = own && p != gone ? value : 0;
             if (g < 0) {
                 c.dangerZones += 1;
-                if (counted(p)) c.attackedPieces += Value(p);
+                c.attackedPieces += exposed;
             } else if (g > 0) {
                 c.safeZones += 1;
-                if (p != nullptr) {
-                    if (p->owner == player)
-                        c.protectedPieces += Value(p);
-                    else
-                        c.attackedEnemyPieces += Value(p);
-                }
-            } else if (host_->IsPieceAttacked(player, s) && counted(p)) {
+                if (own)
+                    c.protectedPieces += value;
+                else
+                    c.attackedEnemyPieces += value;
+            } else if (exposed != 0 && host_->IsPieceAttacked(player, s)) {
                 // An evenly contested square holding an own piece counts on both sides: with a
                 // value of 1, attacked and protected each grow by 1, and neither zone count
                 // changes.
-                c.attackedPieces += Value(p);
-                c.protectedPieces += Value(p);
+                c.attackedPieces += exposed;
+                c.protectedPieces += exposed;
             }
         }
     }
